The print recorder spells out some steps of a job twice, or by more roundabout means than they need. The check against a set of refusing printers stands in both `Beginnen` and `Beenden`. The sheet is made white one way for the first page and another way for later ones. `Aufnehmen` walks an iterator by hand to find a job's place, and `Abbrechen` needs a nested block for its lock. Please simplify these steps so that each rule is easy to find and cannot drift apart. Recorded pages, job order, counts and error texts must stay as they are.

This recorder stands in for real printers in the tests, so its own logic should be simple enough to trust at a glance. The individual steps are correct today, but several are written out twice or by hand. I want to tidy them without changing what a test can read from a recorder afterwards: the pages, the order of `Auftraege`, the value of `Abgebrochen` and the message of each `EDruckFehler`.

The first duplication is the refusal. `Beginnen` looks up `m_offen.Index` in `Verweigert` and throws, and `Beenden` looks up `auftrag.Index` in `Abgelehnt` and throws. Only the set, the index and the text differ. A small file-local function, `Zurueckweisen`, can take exactly those three and throw `EDruckFehler` when the index is in the set. Both texts are already plain `const char*` values, including the one built with `_ansi`, so they reach the exception unchanged. The check for an active painter in `Beginnen` is a different question, so it stays as it is and still comes first.

The second duplication is the white sheet. `Beginnen` calls `m_blatt.fill(Qt::white)` before the painter is active, while `NaechsteSeite` saves the painter, resets its transform, fills the rectangle and restores the painter. Both mean that a page starts white over the whole sheet. I put the painter version into `BlattWeissen` and use it in both places. It has to be the painter version because in `NaechsteSeite` the painter is still active on `m_blatt`, and filling the image directly beneath an active painter is something I would rather not rely on.

In `Beginnen` the call has to come after `m_maler.begin(&m_blatt)`, because the function needs an active painter. I place it before the translation by `RandX` and `RandY`. The order relative to the translation does not affect the result, since the function resets the transform itself, but whitening the sheet before moving the origin reads more naturally. On a `Format_RGB32` image an opaque white fill through the painter gives the same pixels as `QImage::fill`, so the first page starts out as it does now.

The reset remains essential, and its comment moves along with it. Take `RandX` 10 and `RandY` 20: without the reset, the rectangle from `m_blatt.rect()` would be filled from pixel (10, 20), and the left 10 columns and top 20 rows would keep the previous page's drawing. With the reset the fill starts at (0, 0), today and afterwards. The save and restore around it mean that the caller's font, pen and translation carry on to the next page. A clip region set by the caller would limit the fill, but it already does so in `NaechsteSeite`, and I leave that alone.

In `Aufnehmen` the loop starts at the end and steps back while the job before the iterator has a larger `Reihenfolge`. That is a handwritten upper bound, and the standard library has the same search by name. `std::ranges::upper_bound` with `&TAuftrag::Reihenfolge` as projection returns the first job whose number is larger than the new one. The language level is no obstacle, because the `_ansi` literals already depend on C++20. The search runs before the job is moved into the list, so its number is still intact when it is read.

With numbers 0 and 2 filed and 1 arriving, the present loop steps over 2, stops because 0 is not larger than 1, and inserts at position 1. The upper bound finds 2 as the first larger number and also inserts at position 1. With 0, 1 and 1 filed and another 1 arriving, the loop does not move and the upper bound returns the end, so both insert at position 3 and equal numbers keep their order of arrival. An empty list gives the end in both versions. The binary search needs a sorted list, which inserting at this position maintains. `Auftraege` is a public member, though, so a test that put jobs into it out of order would break that assumption; that is unlikely, because the list is meant to be read.

`Beenden` moves `m_offen` into a local and then assigns a fresh `TAuftrag` to it. `std::exchange` says this in a single statement. The order matters: the job must be taken out before the refusal, so that a job for a printer in `Abgelehnt` leaves nothing behind and never reaches `Auftraege`. I keep that order and reword the comment so that it stands above the statement that ensures it.

`Abbrechen` counts first, inside a nested block whose only purpose is to release the lock before the rest runs. If the painter is ended and the open job cleared first, the count can come last, and the lock simply ends with the function. The parent's lock is then still held only for the increment. The count goes up by one per call as before, and the painter is still ended only when it is active. I considered sharing the choice of the receiving recorder with `Aufnehmen`, but that function passes a job on through `m_eltern->Aufnehmen`, while `Abbrechen` counts at the immediate parent. The two differ for a recorder made from another made recorder, so merging them would change a result.

The two functions go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. They receive what they need as arguments and so do not touch private members. The only new includes are `<algorithm>` for the search and `<utility>` for the exchange.

Tests of this behaviour should pin down the filing of 1 between 0 and 2, the order of equal numbers, and a second page with nonzero margins whose border is white even after drawing there on the first page. A refused job should raise the same text as now and leave `Auftraege` empty, and `Abbrechen` should count once on the parent when called on a recorder from `Einzeln`. All of these hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -8,6 +8,31 @@
 
 #include "common/text.h"
 #include "seite/tdruck.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Raises EDruckFehler with Grund when the printer at Index is one of Weigernde.
+void Zurueckweisen(const std::set<int>& Weigernde, int Index, const char* Grund)
+{
+    if (Weigernde.count(Index))
+        throw EDruckFehler(Grund);
+}
+
+// Fills Blatt with white, margins included, however the painter is translated; the painter
+// keeps its state.
+void BlattWeissen(QPainter& Maler, const QRect& Blatt)
+{
+    Maler.save();
+    // Without the reset the fill would start at RandX, RandY and leave old drawing in the margins.
+    Maler.resetTransform();
+    Maler.fillRect(Blatt, Qt::white);
+    Maler.restore();
+}
+
+} // namespace
 
 void TDrucksystemAufzeichnung::Waehlen(int Index)
 {
@@ -49,11 +74,10 @@
         return;
     }
     const std::lock_guard sperre(m_sperre);
-    auto stelle = Auftraege.end();
-    // Searches from the back: with 0 and 2 filed, 1 goes between them. Equal numbers keep the
-    // order of arrival.
-    while (stelle != Auftraege.begin() && (stelle - 1)->Reihenfolge > Auftrag.Reihenfolge)
-        --stelle;
+    // Before the first larger number: with 0 and 2 filed, 1 goes between them. Equal numbers
+    // keep the order of arrival.
+    const auto stelle = std::ranges::upper_bound(Auftraege, Auftrag.Reihenfolge, {},
+                                                 &TAuftrag::Reihenfolge);
     Auftraege.insert(stelle, std::move(Auftrag));
 }
 
@@ -61,12 +85,11 @@
 {
     if (m_maler.isActive())
         throw EDruckFehler("Es ist schon ein Druckauftrag offen");
-    if (Verweigert.count(m_offen.Index))
-        throw EDruckFehler(u8"Der Drucker nimmt keine Aufträge an"_ansi);
+    Zurueckweisen(Verweigert, m_offen.Index, u8"Der Drucker nimmt keine Aufträge an"_ansi);
     m_blatt = QImage(MmZuPixel(TDruck::BlattBreite, Dpi), MmZuPixel(TDruck::BlattHoehe, Dpi),
                      QImage::Format_RGB32);
-    m_blatt.fill(Qt::white);
     m_maler.begin(&m_blatt);
+    BlattWeissen(m_maler, m_blatt.rect());
     // The device's origin is the printable area's corner, as on a real printer.
     m_maler.translate(RandX, RandY);
     return m_maler;
@@ -76,34 +99,27 @@
 {
     // The painter stays active with its state, as on a printer; the sheet starts white again.
     m_offen.Seiten.push_back(m_blatt.copy());
-    m_maler.save();
-    // Without the reset the fill would start at RandX, RandY and leave old drawing in the margins.
-    m_maler.resetTransform();
-    m_maler.fillRect(m_blatt.rect(), Qt::white);
-    m_maler.restore();
+    BlattWeissen(m_maler, m_blatt.rect());
 }
 
 void TDrucksystemAufzeichnung::Beenden()
 {
     m_maler.end();
     m_offen.Seiten.push_back(m_blatt);
-    TAuftrag auftrag = std::move(m_offen);
-    m_offen = TAuftrag{};
-    // The open job is already cleared here, so a refused one leaves nothing behind and never
+    // The open job is cleared before the check, so a refused one leaves nothing behind and never
     // reaches Auftraege.
-    if (Abgelehnt.count(auftrag.Index))
-        throw EDruckFehler("Der Auftrag wurde abgelehnt");
+    TAuftrag auftrag = std::exchange(m_offen, TAuftrag{});
+    Zurueckweisen(Abgelehnt, auftrag.Index, "Der Auftrag wurde abgelehnt");
     Aufnehmen(std::move(auftrag));
 }
 
 void TDrucksystemAufzeichnung::Abbrechen()
 {
-    {
-        TDrucksystemAufzeichnung& ziel = m_eltern ? *m_eltern : *this;
-        const std::lock_guard sperre(ziel.m_sperre);
-        ++ziel.Abgebrochen;
-    }
     if (m_maler.isActive())
         m_maler.end();
     m_offen = TAuftrag{};
+    // Counted last, so the lock is held for nothing else.
+    TDrucksystemAufzeichnung& ziel = m_eltern ? *m_eltern : *this;
+    const std::lock_guard sperre(ziel.m_sperre);
+    ++ziel.Abgebrochen;
 }
